The two slash-date tests change the locale the program takes as the system's and put it back only in their last statement. A test that ends through an exception leaves the foreign locale to the tests after it. The previous locale should return however these tests end.

Both slash-date tests copy `rt::locale()` into `before` on entry and call `rt::setLocale(before)` as their last statement. What lies between presumably installs the desktop locale of each case. The restore is therefore an ordinary statement that runs only when control reaches the end of the body. The runtime reports its failures by throwing `checked::ArithmeticError`, so an exception that escapes from an evaluated line skips it. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next test in the same process.

The locale set through `rt::setLocale` is process-wide, and the default decimal separator and the date texts of the runtime depend on it. The `TearDown` of `DriverHome` resets the number display and the language offset, but not the locale. One failure could thus cause misleading failures in later tests, or let them pass under a locale they never asked for.

I want the restore tied to scope, so a small class remembers `rt::locale()` when it is constructed and hands it back in its destructor. Stack unwinding runs that destructor as reliably as the normal end of the body does. Overriding `TearDown` in the fixture would also work, but then every test of the fixture would install a locale, although only tests that change it need to. Catching and rethrowing in both tests would repeat the same cleanup twice. Copying is deleted, because a copy would restore the locale a second time, at the wrong moment.

Suppose the locale is `en_US` on entry and an exception leaves the body while `en_GB` is installed. Under the present lines `rt::locale()` is still `en_GB` when the next test starts; with the scoped object it is `en_US` again. When a body runs to its end, the result is `en_US` both ways. The object has to be declared first in each test, before any other locale is installed, because it records whatever is current at that point. The cases and their expectations need no change, and a separate test that throws on purpose seems unnecessary for so small a helper.

@@ -391,11 +391,23 @@
     }
 }
 
+// Puts the locale taken as the system's back when a test ends, also when an exception ends it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { rt::setLocale(before_); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const QLocale before_ = rt::locale();
+};
+
 // A date with slashes reads as the program's language writes it; where the desktop writes the
 // day and the month the other way round and they could swap, a comment line names the date.
 TEST_F(OneReading, SlashDatesThatTheDesktopWritesTheOtherWayAreNamed)
 {
-    const QLocale before = rt::locale();
+    LocaleRestorer restorer;
     struct Case {
         const char* lang;
         const char* locale;
@@ -425,14 +437,13 @@
             EXPECT_TRUE(shown.contains(QString::fromLatin1(c.note))) << shown.toStdString();
         }
     }
-    rt::setLocale(before);
 }
 
 // On a desktop that writes the day first (or the month first), a slash date that names no day
 // says how it is read, and a date shown with slashes says which day it is.
 TEST_F(OneReading, SlashDatesSayHowTheyReadOnADesktopOfTheOtherOrder)
 {
-    const QLocale before = rt::locale();
+    LocaleRestorer restorer;
     struct Case {
         const char* lang;
         const char* locale;
@@ -467,7 +478,6 @@
             }
         }
     }
-    rt::setLocale(before);
 }
 
 // Every symbol of the unit tables, as the manual lists it, goes through conv both ways: to the
